The storage directory's integration tests exercise the real object store almost entirely through names. Creating a file only where none exists is not tested there, although that promise rests on the store itself. Also untested are walking down a tree through the walk's own entries, comparing identifiers and directories, opening the parent of a path, and opening a file through its output interface. One comment claims that opening a directory sends nothing, but no check backs it. Please cover these cases against the test bed, keep every existing check, and expect only documented behaviour.

The fixture already has what these cases need: a container of its own, a client that records requests, and the helpers `Write` and `ReadAll`. What is thin is how much of the directory interface the tests reach. Files are made with `CreateIO`, and directories are mostly opened by name. Whatever goes through an entry, an identifier or a parent path gets little or no contact with the store.

Exclusive creation matters most. `CreateNewIO` promises that the store makes the object only where there is none. A stand-in for the store can only repeat what we believe about that, whereas the test bed enforces it. If the condition were lost on the way, a second program creating the same name would silently replace the first program's data, and no present check here would notice.

The awkward part is where the refusal appears. The documented contract is that the first flush of an exclusively created file fails with 0x40013 when an object is already there. The directory could also refuse earlier and answer null, probably with the same code, but I would have to check that. A test that fixed one of the two places would be testing timing rather than the promise.

So I want a helper, `FinishNew`, that takes whatever `CreateNewIO` answered, writes and flushes if there is a file, and reports one outcome. With no file it gives the directory's error code, with a failed file it gives that file's code, and otherwise it gives "ok". It cuts the text to seven characters, which is exactly the length of "0x40013", so neither the raising function nor its line number matters.

`FinishNew` reads the file's error with `Site` and does not take it out with `Taken`. A file whose error has been taken looks healthy again, and its release might then try to flush once more. Leaving the error in place means the release sees the failed state. The release also happens while stderr is captured, so the storage file's own lines stay out of the test output.

The existing `Write` cannot serve here, because it expects the file not to have failed, and in these cases the failure is the correct result. I leave that expectation alone and widen only the parameter from `rio_file&` to `o_file&`. `Write` uses nothing beyond writing, flushing and the sticky error, all of which an `o_file` has. Every present caller passes a `rio_file`, which converts, and a file from `OpenO` becomes usable too.

Take two programs that both create "raced" before either writes. The first writes "first" and the second writes "second". No present line makes that happen. With the new test the first outcome is "ok", the second is "0x40013", and reading the file gives "first". This holds whether the second program is refused at opening or at its flush, because both ways lead through `FinishNew`.

I considered putting a plain object under the name between opening and writing, which would imitate a foreign writer more directly. That rests on the object not being made at opening, and I would have to check that first. Instead, the foreign object is there before the exclusive create starts. It holds the six bytes of "theirs", and its entry must still report size 6 after the refusal. I compare the size because the tests already read sizes of plain objects through directory entries.

Removing and renaming belong to the same promise. Once a file is removed, its name must be free again, so an exclusive create has to succeed and hold the new data. After renaming "from" to "to", the name "to" must refuse with 0x40013 and keep "abc", while "from" must accept a new file. That catches a rename that leaves something behind under the old name, which a lookup of the entry alone might miss.

For trees, `WalkTree` recurses by passing the iterator's current entry to `OpenDir`, not by building names. With the objects `top.txt`, `a/one`, `a/b/two` and the marker `a/empty/`, the visit order must be `a/`, `a/b/`, `a/b/two`, `a/empty/`, `a/one`, `top.txt`. The empty directory contributes its own line and nothing below it. Each level must also end with `EndOfFile`, so a page that fails halfway cannot pass for a short directory.

Identifiers carry a full path, so the same entry reached from two directories must compare as 0. I reach `b` once as `a/b` from the container and once as `b` from `a`, add a clone, and contrast them with the identifier of `a/one`. The root directory then finds and opens the entry through the identifier, which shows that the path does not depend on the directory that made it.

For parents, `OpenParentOf` has two documented forms. With the path `a/b/two`, the answer is the directory `a/b` and the pointer moves to `two`. With a bare `top.txt`, the answer is the directory itself and the pointer still reads `top.txt`. For `CompareDir` I use 0 for the same directory, 1 for a directory inside, and 2 for `a` against `ab`, where a careless prefix comparison would go wrong. I leave out the case where the other directory is the outer one, since the documented values do not spell it out.

Three smaller checks strengthen tests that exist. A container's entry at the root and the entry of "made" must each open the directory with the expected full path. The message "opening sends nothing" is attached to a null check today, so clearing the recorded requests first and requiring zero HEAD and zero GET requests makes the claim real. In the file test, an append of "!" through the output interface must turn "hello world" into "hello world!".

None of this changes an existing expectation. The new checks avoid line numbers of raise sites and also avoid behaviour I could only guess at, such as what renaming onto an existing file does. The name ending in '/' is the one refusal whose code I leave open: the test requires that no file is answered and that the directory holds an error. The opening comment of the file should mention trees and exclusive creation too, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // (scripts/with-testbed; listings paged by SWIFT_LISTING_LIMIT entries): the
 // account's containers at the root, walks over many pages with one HEAD per
 // object, the cache across walks, directories with and without marker
-// objects, files through the adapters, and the removal of directories.
+// objects, trees walked through entries, identifiers and parents, files
+// through the adapters, files made only where there is none, and the removal
+// of directories.
 #include "core/network/storage/common/dir.h"
 
 #include <gtest/gtest.h>
@@ -59,8 +61,8 @@
         return entries;
     }
 
-    // Appends through the adapter and flushes; the count written.
-    static std::uint64_t Write(rio_file& file, const std::string& data) {
+    // Appends through the adapter's output face and flushes; the count written.
+    static std::uint64_t Write(o_file& file, const std::string& data) {
         std::uint64_t done = 0;
         // The storage file writes its own lines to stderr. They are captured here and thrown away
         // on the line after the flush.
@@ -96,6 +98,45 @@
         return bytes;
     }
 
+    // Writes data through what CreateNewIO of the directory answered, flushes and releases it.
+    // The answer is "ok" or the code of the failure. A name that is taken may be refused at the
+    // opening (no file, the error is the directory's) or at the first flush (the error is the
+    // file's); both count the same here.
+    static std::string FinishNew(PosixDir& directory, rio_file* opened, const std::string& data) {
+        std::unique_ptr<rio_file> file(opened);
+        if (file == nullptr) return Taken(directory).substr(0, 7);
+        std::uint64_t done = 0;
+        testing::internal::CaptureStderr();  // the storage file's own lines
+        file->Write(data.data(), data.size(), &done);
+        file->Flush();
+        // The error is read but stays in the file, so that the release sees a failed file.
+        const std::string outcome = file->failed() ? Site(file->last_error()).substr(0, 7) : "ok";
+        file.reset();
+        testing::internal::GetCapturedStderr();
+        return outcome;
+    }
+
+    // Appends the path of everything below the directory in the order of the walks, directories
+    // with a trailing '/'. Each directory is opened through the entry its parent's walk stands at.
+    static void WalkTree(rio_dir& directory, const std::string& prefix, std::vector<std::string>* paths) {
+        std::unique_ptr<i_dir::iterator> iterator(directory.GetIterator());
+        ASSERT_NE(iterator, nullptr) << prefix << " " << Taken(directory);
+        while (!iterator->failed()) {
+            const std::string path = prefix + ToUtf8(iterator->GetName());
+            if (iterator->GetType() == kEntryDirectory) {
+                paths->push_back(path + "/");
+                std::unique_ptr<rio_dir> below(directory.OpenDir(iterator.get()));
+                ASSERT_NE(below, nullptr) << path << " " << Taken(directory);
+                WalkTree(*below, path + "/", paths);
+            } else {
+                paths->push_back(path);
+            }
+            iterator->Next();
+        }
+        EXPECT_EQ(iterator->last_error().Code(), Common::FileErrorCode::EndOfFile)
+            << prefix << " " << Common::ErrorToString(iterator->last_error());
+    }
+
     // This is the directory at the account's root, shared by the tests that list or make
     // containers.
     std::unique_ptr<PosixDir> root_;
@@ -120,6 +161,13 @@
     // Container entries come from the account listing alone, so no HEAD request is sent for them.
     EXPECT_EQ(http_->Count("HEAD", ""), 0) << "containers cost no look-up";
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+
+    // A container's entry opens the container.
+    std::unique_ptr<i_dir::iterator> entry(root_->GetIterator(Utf8ToUtf16(container_).c_str()));
+    ASSERT_NE(entry, nullptr) << Taken(*root_);
+    std::unique_ptr<rio_dir> opened(root_->OpenDir(entry.get()));
+    ASSERT_NE(opened, nullptr) << Taken(*root_);
+    EXPECT_EQ(ToUtf8(opened->GetFullPath()), "/" + container_ + "/");
 }
 
 TEST_F(StorageDirIntegrationTest, DirectoriesMadeAreListedAndFound) {
@@ -134,6 +182,10 @@
     std::unique_ptr<i_dir::iterator> made(container->GetIterator(u"made"));
     ASSERT_NE(made, nullptr) << Taken(*container);
     EXPECT_EQ(made->GetType(), kEntryDirectory);
+    // The entry opens the directory it describes.
+    std::unique_ptr<rio_dir> through_entry(container->OpenDir(made.get()));
+    ASSERT_NE(through_entry, nullptr) << Taken(*container);
+    EXPECT_EQ(ToUtf8(through_entry->GetFullPath()), "/" + container_ + "/made/");
 
     // A new directory holds nothing: its walk is at its end at once.
     std::unique_ptr<rio_dir> inside(container->OpenDir(u"made"));
@@ -261,10 +313,12 @@
     // Nothing at all under a name: missing, as a name and as a directory.
     EXPECT_EQ(container->GetIterator(u"p/none"), nullptr);
     EXPECT_EQ(Taken(*container), "0x40011 GetExact:226");
+    http_->Clear();
     std::unique_ptr<rio_dir> none(container->OpenDir(u"none"));
     // Opening a directory sends no request. The missing name shows up only when a walk is asked
     // for.
     ASSERT_NE(none, nullptr) << "opening sends nothing";
+    for (const char* method : {"HEAD", "GET"}) EXPECT_EQ(http_->Count(method, ""), 0) << method;
     EXPECT_EQ(none->GetIterator(), nullptr);
     EXPECT_EQ(Taken(*none).substr(0, 7), "0x40011");
 
@@ -273,6 +327,81 @@
     ASSERT_NE(self, nullptr) << Taken(*pq);
     EXPECT_EQ(ToUtf8(self->GetName()), "q");
     EXPECT_EQ(self->GetType(), kEntryDirectory);
+}
+
+TEST_F(StorageDirIntegrationTest, ATreeIsWalkedDownThroughTheEntriesOfItsWalks) {
+    Put(container_ + "/top.txt", "top");
+    Put(container_ + "/a/one", "1");
+    Put(container_ + "/a/b/two", "22");
+    // A directory that holds nothing but its own marker.
+    Put(container_ + "/a/empty/");
+    std::unique_ptr<rio_dir> container(root_->OpenDir(Mounted("").c_str()));
+    std::vector<std::string> paths;
+    WalkTree(*container, "", &paths);
+    const std::vector<std::string> expected = {"a/", "a/b/", "a/b/two", "a/empty/", "a/one", "top.txt"};
+    EXPECT_EQ(paths, expected);
+}
+
+TEST_F(StorageDirIntegrationTest, IdentifiersNameTheSameEntryFromEveryDirectory) {
+    Put(container_ + "/a/one", "1");
+    Put(container_ + "/a/b/two", "22");
+    std::unique_ptr<rio_dir> container(root_->OpenDir(Mounted("").c_str()));
+    std::unique_ptr<rio_dir> a(container->OpenDir(u"a"));
+    // The same directory b, reached from two directories, and a file beside it.
+    std::unique_ptr<i_dir::iterator> from_container(container->GetIterator(u"a/b"));
+    ASSERT_NE(from_container, nullptr) << Taken(*container);
+    std::unique_ptr<i_dir::iterator> from_a(a->GetIterator(u"b"));
+    ASSERT_NE(from_a, nullptr) << Taken(*a);
+    std::unique_ptr<i_dir::iterator> beside(a->GetIterator(u"one"));
+    ASSERT_NE(beside, nullptr) << Taken(*a);
+
+    std::unique_ptr<file_identifier> id(from_container->GetIdentifier());
+    std::unique_ptr<file_identifier> same(from_a->GetIdentifier());
+    std::unique_ptr<file_identifier> other(beside->GetIdentifier());
+    ASSERT_NE(id, nullptr);
+    ASSERT_NE(same, nullptr);
+    ASSERT_NE(other, nullptr);
+    std::unique_ptr<file_identifier> clone(id->Clone());
+    EXPECT_EQ(root_->CompareIdentifiers(id.get(), same.get()), 0);
+    EXPECT_EQ(root_->CompareIdentifiers(id.get(), clone.get()), 0);
+    EXPECT_NE(root_->CompareIdentifiers(id.get(), other.get()), 0);
+
+    // The root made none of them, yet finds and opens the entry.
+    std::unique_ptr<i_dir::iterator> found(root_->GetIterator(id.get()));
+    ASSERT_NE(found, nullptr) << Taken(*root_);
+    EXPECT_EQ(ToUtf8(found->GetName()), "b");
+    EXPECT_EQ(found->GetType(), kEntryDirectory);
+    std::unique_ptr<rio_dir> b(root_->OpenDir(id.get()));
+    ASSERT_NE(b, nullptr) << Taken(*root_);
+    std::vector<std::string> paths;
+    WalkTree(*b, "", &paths);
+    EXPECT_EQ(paths, std::vector<std::string>{"two"});
+}
+
+TEST_F(StorageDirIntegrationTest, ParentsAreOpenedAndDirectoriesCompared) {
+    Put(container_ + "/a/b/two", "22");
+    std::unique_ptr<rio_dir> container(root_->OpenDir(Mounted("").c_str()));
+    // The path moves on to its last component, which the parent then finds.
+    const char16_t* rest = u"a/b/two";
+    std::unique_ptr<rio_dir> parent(container->OpenParentOf(rest));
+    ASSERT_NE(parent, nullptr) << Taken(*container);
+    EXPECT_EQ(ToUtf8(rest), "two");
+    EXPECT_EQ(ToUtf8(parent->GetFullPath()), "/" + container_ + "/a/b/");
+    std::unique_ptr<i_dir::iterator> two(parent->GetIterator(rest));
+    ASSERT_NE(two, nullptr) << Taken(*parent);
+    EXPECT_EQ(two->GetSize(), 2u);
+
+    // Without a separator the parent is the directory itself.
+    rest = u"top.txt";
+    std::unique_ptr<rio_dir> itself(container->OpenParentOf(rest));
+    ASSERT_NE(itself, nullptr) << Taken(*container);
+    EXPECT_EQ(ToUtf8(rest), "top.txt");
+    EXPECT_EQ(container->CompareDir(itself.get()), 0u);
+    EXPECT_EQ(container->CompareDir(parent.get()), 1u) << "a/b lies inside the container";
+    // One name begins with the other, but neither directory holds the other.
+    std::unique_ptr<rio_dir> a(container->OpenDir(u"a"));
+    std::unique_ptr<rio_dir> ab(container->OpenDir(u"ab"));
+    EXPECT_EQ(a->CompareDir(ab.get()), 2u);
 }
 
 TEST_F(StorageDirIntegrationTest, FilesAreCreatedOpenedAndRemovedThroughTheDirectory) {
@@ -309,6 +438,14 @@
     ASSERT_NE(id, nullptr);
     // The two writes, 5 bytes and then 6, give the 11-byte "hello world".
     EXPECT_EQ(ReadAll(root_->OpenI(id.get(), false)), "hello world");
+    {
+        // The output face, opened through the identifier, appends to the same file.
+        std::unique_ptr<ro_file> output(root_->OpenO(id.get(), false));
+        ASSERT_NE(output, nullptr) << Taken(*root_);
+        output->SeekEnd(0);
+        EXPECT_EQ(Write(*output, "!"), 1u);
+    }
+    EXPECT_EQ(ReadAll(container->OpenI(entry.get(), false)), "hello world!");
 
     container->Remove(name);
     EXPECT_EQ(Taken(*container), "ok");
@@ -320,6 +457,41 @@
     EXPECT_EQ(container->CreateIO(u"d/", false, nullptr), nullptr) << "a name ending with '/' makes no file";
     EXPECT_EQ(Taken(*container), "0x4000e OpenForReadAppend:499");
     EXPECT_FALSE(environment_->DoesFileExist(container_, "d"));
+}
+
+TEST_F(StorageDirIntegrationTest, ANewFileIsMadeOnlyWhereThereIsNone) {
+    // Two directory objects of the same path, as two programs hold them.
+    auto mine = MakePosixDir(environment_, Mounted(""));
+    auto theirs = MakePosixDir(environment_, Mounted(""));
+    EXPECT_EQ(FinishNew(*mine, mine->CreateNewIO(u"new", false), "mine"), "ok");
+    EXPECT_EQ(FinishNew(*theirs, theirs->CreateNewIO(u"new", false), "theirs"), "0x40013");
+    EXPECT_EQ(ReadAll(theirs->OpenI(u"new", false)), "mine");
+
+    // Both open the name before either writes: the first to flush has it.
+    std::unique_ptr<rio_file> first(mine->CreateNewIO(u"raced", false));
+    ASSERT_NE(first, nullptr) << Taken(*mine);
+    std::unique_ptr<rio_file> second(theirs->CreateNewIO(u"raced", false));
+    EXPECT_EQ(FinishNew(*mine, first.release(), "first"), "ok");
+    EXPECT_EQ(FinishNew(*theirs, second.release(), "second"), "0x40013");
+    EXPECT_EQ(ReadAll(mine->OpenI(u"raced", false)), "first");
+
+    // A plain object of another client is neither emptied nor replaced.
+    Put(container_ + "/plain", "theirs");
+    EXPECT_EQ(FinishNew(*mine, mine->CreateNewIO(u"plain", false), "x"), "0x40013");
+    std::unique_ptr<i_dir::iterator> plain(mine->GetIterator(u"plain"));
+    ASSERT_NE(plain, nullptr) << Taken(*mine);
+    EXPECT_EQ(plain->GetSize(), 6u);
+
+    // Once the file is removed, its name is free again.
+    mine->Remove(u"new");
+    ASSERT_EQ(Taken(*mine), "ok");
+    EXPECT_EQ(mine->GetIterator(u"new"), nullptr);
+    EXPECT_EQ(Taken(*mine).substr(0, 7), "0x40011");
+    EXPECT_EQ(FinishNew(*mine, mine->CreateNewIO(u"new", false), "again"), "ok");
+    EXPECT_EQ(ReadAll(mine->OpenI(u"new", false)), "again");
+
+    EXPECT_EQ(mine->CreateNewIO(u"d/", false), nullptr) << "a name ending with '/' makes no file";
+    EXPECT_NE(Taken(*mine), "ok");
 }
 
 TEST_F(StorageDirIntegrationTest, DirectoriesGoOnlyWhenEmptyAndContainersAlsoForAnAdministrator) {
@@ -385,6 +557,13 @@
     EXPECT_EQ(ReadAll(container->OpenI(u"to", false)), "abc");
     EXPECT_EQ(container->GetIterator(u"from"), nullptr);
     EXPECT_EQ(Taken(*container), "0x40011 GetExact:226");
+
+    // For a file made only where there is none, the new name is taken and the old one is free.
+    auto exclusive = MakePosixDir(environment_, Mounted(""));
+    EXPECT_EQ(FinishNew(*exclusive, exclusive->CreateNewIO(u"to", false), "new"), "0x40013");
+    EXPECT_EQ(FinishNew(*exclusive, exclusive->CreateNewIO(u"from", false), "new"), "ok");
+    EXPECT_EQ(ReadAll(exclusive->OpenI(u"from", false)), "new");
+    EXPECT_EQ(ReadAll(exclusive->OpenI(u"to", false)), "abc");
 }
 
 }  // namespace
